follow runs the policy against the same prefix after every commit, even when the commit touched nothing that the policy uses and the answer cannot differ. Such commits should not cost an evaluation. The lines printed for each commit must stay the same.

The loop in main calls decide once per batch, and decide always fills a t_pol_route_query, runs pol_execute and prints the result. The address and the length come from the command line, so the question is identical each time. The loop already knows whether the answer can differ, because changed selects between "the policy changed" and "nothing that the policy uses". It then resets changed and evaluates regardless. Each evaluation copies a whole t_pol_route_attr, with its 64 group slots and 612 reserved bytes, and tries sequences until one decides. On an agent with many unrelated commits, that work only repeats the last answer.

I want to keep the last action in main and ask again only when changed is set. pol_register promises that every change of the policy, or of a list it names, queues the user for its callback, so the flag is the right trigger. Comparing batch contents myself would duplicate that tracking. Skipping the output line as well would be cheaper still, but the program prints an answer after each commit, so evaluation and printing have to become separate steps.

The first batch needs care. If the policy is not configured, the callback may not run, so changed can still be 0 although no answer exists yet. pol_execute returns only POL_ACCEPT (1) or POL_REJECT (2), which leaves 0 free to mean that nothing has been decided. Starting changed at 1 instead would alter the text printed for the first commit. The reset of changed also has to move behind the test that reads it. Reusing the answer is sound here because TLOC resolution probably does not vary between commits; a daemon with a live table would also have to ask again when that table changes, and a comment should say so.

Take 10.0.0.0 with length 8, a policy that rejects it, and three batches of which only the first sets changed. Today pol_execute runs three times and "10.0.0.0/8 reject" is printed three times. With the stored action it runs once, and the same three lines appear. If the third batch sets changed too, it runs twice, and the third line carries the new answer. A test should pin down the output for an unconfigured policy, for an unrelated commit and for a commit that turns the answer around.

@@ -52,7 +52,7 @@
   return -1;
 }
 
-static void decide(t_pol_user* user, uint32_t address, uint8_t length) {
+static uint32_t decide(t_pol_user* user, uint32_t address, uint8_t length) {
   t_pol_route_attr attr;
   t_pol_route_query query;
   uint32_t action;
@@ -65,9 +65,13 @@
   query.prefix.addr.addr.v4 = address;
   query.prefix.len = length;
   action = pol_execute(user, &query);
+  pol_post_execute(&query);
+  return action;
+}
+
+static void print_answer(uint32_t address, uint8_t length, uint32_t action) {
   printf("%u.%u.%u.%u/%u %s\n", address >> 24, address >> 16 & 255, address >> 8 & 255,
          address & 255, length, pol_util_action_str(action));
-  pol_post_execute(&query);
 }
 
 int main(int argc, char** argv) {
@@ -78,6 +82,8 @@
   t_pol_host_walk* walk;
   t_yarrow_batch* batch = NULL;
   struct in_addr address;
+  uint8_t length = argc > 4 ? (uint8_t)atoi(argv[4]) : 0;
+  uint32_t action = 0; /* the last answer; 0: none yet */
   int changed = 0;
   int sock;
   long batches = argc == 6 ? 1 + atol(argv[5]) : -1; /* negative: all there are */
@@ -109,8 +115,11 @@
     printf("commit %lld: %s\n", (long long)yarrow_batch_commit_id(batch),
            changed ? "the policy changed" : "nothing that the policy uses");
     yarrow_batch_free(batch);
+    /* The question is always the same, so the last answer stands until the policy changes. A daemon
+     * asks again also when its table of TLOCs does. */
+    if (changed || action == 0) action = decide(user, ntohl(address.s_addr), length);
     changed = 0;
-    decide(user, ntohl(address.s_addr), (uint8_t)atoi(argv[4]));
+    print_answer(ntohl(address.s_addr), length, action);
     fflush(stdout);
   }
 
